The poll-skip tests run each selection with the SPI master's default timing: a short lead before the first clock, a short lag after the last, and no pause between frames. Real hosts pause, and a long quiet stretch inside a selection is where leaving out repeated polls matters most and is least tested. Please cover writes and reads whose master waits long before, between or after the frames. With and without the skip they should end at the same cycle with the same bytes, in far fewer accesses. A failing selection should report its timing.

The test helper hands the SPI master a wiring, a byte pattern, a bit rate and a completion callback, and stops there. The master also accepts a timing argument, with a lead before the first clock edge, a lag before the select line is released, and a gap between frames. Because the helper never passes it, each selection gets the defaults: 2000 ns, 2000 ns and no gap. Case has fields for the bit rate, the access cost, the length and the direction, so a test has no way to ask for anything else.

That leaves a gap in what these tests prove. The skip moves the clock to the last poll before the model's next event, so the interesting inputs are the different distances between events. With frames back to back, the distance inside a selection is set by the bit rate and by the short lead and lag. A long wait in the middle of a selection, with a different length from a frame, does not occur in the present cases.

Some numbers show the difference. The boot loader runs at 30 MHz, so a frame at 2 MHz lasts 4 us, or 120 cycles, which is about 40 accesses at 3 cycles each. A 100000 ns gap adds 3000 cycles, or about 1000 further accesses per frame. Today a 64-byte write at that rate only exercises waits of the first size. With the gap, the skip has to jump over a stretch some twenty-five times longer and still land on the same cycle as the plain run.

The lead and the lag deserve the same treatment, because they are waits in different states. During the lead the selection has begun but no frame has arrived, and during the lag every frame is over but the selection has not ended. The default of 2000 ns is 60 cycles, only 15 accesses at 4 cycles each. A lead of 1000000 ns is 30000 cycles, or 7500 accesses, which is enough for a small error in the skipped distance to have room to show.

I put the timing into Case as a chip::SpiTiming with a default value. The bit rate already lives there, and the timing is equally a property of the master's transfer. The alternative is another parameter on runSelection, but that function already has an optional withTransfer at the end, and a second optional argument behind it would force callers to spell out the first. With a default member value, the existing four-value initialisers keep their meaning, and the transfer they produce has the same timing as before, since the default object equals the master's own default argument.

The new selections need exactly the comparison that the existing test makes: no exhausted budget, a complete transfer, and equal poll end, transfer end, received bytes, answered bytes, overruns and underruns. Copying nine checks into a second test invites the two lists to drift apart, so I move them into expectSameSelection and call it from both tests. No check is dropped or loosened by the move.

One detail of that move matters. The first three checks are ASSERT macros, which return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on comparing access counts of a selection that never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once.

The trace text also has to grow. It currently names the length, the direction, the bit rate and the cycles per access, and two cases that differ only in their pauses would read the same in a failure report. I build the text in describe, which adds the lead, lag and gap in nanoseconds, and both tests use it. The visible effect is that a failure in the existing test also prints the default timing, which is accurate.

For the new cases I choose gaps for two writes and one read, a long lead for one write and one read, a long lag for one write and one read, and one read with all three at once. The access costs of 3, 4, 5 and 7 cycles vary how the polls fall against the events; 30000 cycles is not a multiple of 7, for example. The lengths stay small, so each selection should finish well inside the 20,000,000-cycle limit: 64 frames with a 3000-cycle gap come to roughly 200,000 cycles.

The existing tenfold bound on accesses applies only to the slowest rate, because a fast frame leaves few polls to save. In the paused cases the quiet stretch dominates whatever the bit rate, so I apply the bound to each of them. The 8-byte write at 1 MHz with the long lead should need nearly 8000 accesses without the skip, about 7500 for the lead and 480 for the frames. A few accesses per event should stay far below a tenth of that.

Equality between the two runs would also hold if the timing were silently ignored, so the test must show that the pauses really happen. I run the same case once more with the default timing and without the skip, and require the paused transfer to end later. Each run starts on a fresh model with the same set-up, so the two end times are comparable. I check only that one is later than the other, because an exact difference would tie the test to how the model rounds nanoseconds to cycles.

I leave the case list of the existing test as it is and only extend its comment to say that it uses the default timing. I do not compare the bytes of a paused transfer with those of the back-to-back one, since that would be a statement about the transport rather than about the skip. What the new test should pin down is that the length of a pause changes neither the end cycle nor the data when polls are left out, and that the saving holds where the waiting is longest.

@@ -34,7 +34,17 @@
     uint32_t cyclesPerAccess;
     size_t bytes;
     bool read;  // a response read (the transmit loop) rather than a write (the receive loop)
+    // The master's pauses before, after and between the frames.
+    chip::SpiTiming timing = chip::SpiTiming{};
 };
+
+// The case in words, for the trace of a failed check.
+testing::Message describe(const Case& k) {
+    return testing::Message() << k.bytes << (k.read ? "-byte read at " : "-byte write at ")
+                              << k.hz << " Hz, " << k.cyclesPerAccess
+                              << " cycles per access, lead " << k.timing.leadNs << " ns, lag "
+                              << k.timing.lagNs << " ns, gap " << k.timing.gapNs << " ns";
+}
 
 struct Outcome {
     uint64_t pollEnd = 0;  // the clock when the poll step returned
@@ -84,7 +94,8 @@
                                 r.underruns = res.underruns;
                                 r.transferEnd = c.now();
                                 done = true;
-                            });
+                            },
+                            k.timing);
     }
     c.resetCounters();
     hal::setCycleBudget(c.now() + kLimit);
@@ -106,34 +117,66 @@
     return r;
 }
 
+// What a selection with the skip must have in common with the same selection without it.
+void expectSameSelection(const Case& k, const Outcome& skipped, const Outcome& plain) {
+    ASSERT_FALSE(plain.budgetHit);
+    ASSERT_FALSE(skipped.budgetHit);
+    ASSERT_EQ(plain.answered.size(), k.bytes) << "the transfer did not complete";
+    EXPECT_EQ(skipped.pollEnd, plain.pollEnd);
+    EXPECT_EQ(skipped.transferEnd, plain.transferEnd);
+    EXPECT_EQ(skipped.received, plain.received);
+    EXPECT_EQ(skipped.answered, plain.answered);
+    EXPECT_EQ(skipped.overruns, plain.overruns);
+    EXPECT_EQ(skipped.underruns, plain.underruns);
+}
+
 TEST(PollSkip, SelectionsEndAtTheSameCycleWithTheSameBytes) {
     // Bit rates from slow to as fast as the loops keep up with, access costs that divide the
-    // frame time and ones that do not, writes and reads, one byte to past the buffer's end.
+    // frame time and ones that do not, writes and reads, one byte to past the buffer's end; the
+    // master's default timing, with the frames back to back.
     const Case cases[] = {
         {500000, 4, 1, false},   {500000, 4, 300, false},   {1000000, 3, 64, false},
         {2000000, 7, 72, false}, {4000000, 4, 1100, false}, {500000, 4, 40, true},
         {1000000, 5, 520, true}, {2000000, 4, 1100, true},  {4000000, 3, 16, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << k.bytes << (k.read ? "-byte read at " : "-byte write at ") << k.hz
-                     << " Hz, " << k.cyclesPerAccess << " cycles per access");
+        SCOPED_TRACE(describe(k));
         const Outcome plain = runSelection(k, kNoSkip);
         const Outcome skipped = runSelection(k, kSpi0Stat);
-        ASSERT_FALSE(plain.budgetHit);
-        ASSERT_FALSE(skipped.budgetHit);
-        ASSERT_EQ(plain.answered.size(), k.bytes) << "the transfer did not complete";
-        EXPECT_EQ(skipped.pollEnd, plain.pollEnd);
-        EXPECT_EQ(skipped.transferEnd, plain.transferEnd);
-        EXPECT_EQ(skipped.received, plain.received);
-        EXPECT_EQ(skipped.answered, plain.answered);
-        EXPECT_EQ(skipped.overruns, plain.overruns);
-        EXPECT_EQ(skipped.underruns, plain.underruns);
+        ASSERT_NO_FATAL_FAILURE(expectSameSelection(k, skipped, plain));
         // At the slowest rate a frame is well over a hundred polls; the skip leaves a few.
         if (k.hz == 500000 && k.bytes > 1) {
             EXPECT_LT(skipped.accesses * 10, plain.accesses)
                 << skipped.accesses << " accesses against " << plain.accesses;
         }
+    }
+}
+
+TEST(PollSkip, PausesOfTheMasterAreSkippedToTheSameCycle) {
+    // Long waits inside a selection: between the frames, before the first, after the last, and
+    // all three together.
+    const Case cases[] = {
+        {500000, 4, 40, false, {.gapNs = 50000}},
+        {2000000, 3, 64, false, {.gapNs = 100000}},
+        {1000000, 5, 40, true, {.gapNs = 100000}},
+        {1000000, 4, 8, false, {.leadNs = 1000000}},
+        {1000000, 4, 8, true, {.leadNs = 1000000}},
+        {1000000, 7, 8, false, {.lagNs = 1000000}},
+        {500000, 3, 8, true, {.lagNs = 1000000}},
+        {4000000, 3, 16, true, {.leadNs = 250000, .lagNs = 250000, .gapNs = 70000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(describe(k));
+        const Outcome plain = runSelection(k, kNoSkip);
+        const Outcome skipped = runSelection(k, kSpi0Stat);
+        ASSERT_NO_FATAL_FAILURE(expectSameSelection(k, skipped, plain));
+        // The pauses took place: with the default timing the same transfer ends earlier.
+        Case unpaused = k;
+        unpaused.timing = chip::SpiTiming{};
+        EXPECT_GT(plain.transferEnd, runSelection(unpaused, kNoSkip).transferEnd);
+        // The pauses are most of the selection at any bit rate here; the skip leaves a few polls.
+        EXPECT_LT(skipped.accesses * 10, plain.accesses)
+            << skipped.accesses << " accesses against " << plain.accesses;
     }
 }
 
